The markup editor tests cover the text dialog and the finishing step, but not what happens to an item while it is dragged. The test editor's drag hooks do nothing, so the base's promise to undo an unfinished drag goes unchecked. Please cover it. An item whose drag never reaches its release must end up as it was, and a released drag must keep its changes. A save in the middle of a drag must find the item as it was before, after which the drag goes on. A mistake here would silently damage a user's markup.

TestEditor overrides the three drag hooks with almost nothing. BeginDrag and Drag have empty bodies, and EndDrag only returns ItemKey(). That suits tests about the text and finishing code, because any change they see in the item comes from the base. It also means that no drag made with this editor can alter an item, so these hooks give the tests no way to observe how the base protects an item during a gesture.

That protection is a real contract of EModifyMarkup. KeepItem copies the item segment aside before a drag changes it, and the editor's end puts the copy back unless CommitItem was called first. SetUnfinishedAside lets a save see the item as it was before the drag and then brings the drag's state back. If any of this breaks, the user loses markup or saves a half-moved item, and no error is raised.

KeepItem and CommitItem are protected, so a test body cannot call them directly. I could re-export them from TestEditor and drive them by hand, but a test would then have to repeat the call order that a real type follows. I prefer to give TestEditor the smallest useful drag: BeginDrag calls KeepItem, Drag makes one visible change, and EndDrag calls CommitItem before it returns ItemKey(). The tests then read as gestures, and they depend only on the public interface.

For the visible change, each Drag inserts one more text reading "dragged" at the point it is given. An added text is easy to count, and it cannot be confused with the item's own text "a". Moving or rewriting the existing text would need more calls and would make it harder to tell a restored item from a changed one. A count also avoids any assumption about the order in which a contents search returns two texts, which I would not want these tests to pin down.

Drag has to find the segment to change. Opening it by ItemKey() is the obvious way, but after a save has set the drag aside, the segment under the item's name may be a different one with a different key. The header promises that the drag goes on, and says nothing about the key staying the same. So Drag opens ParentKey() and then the segment called ItemName() inside it. The tests need the same care, so a small fixture helper, CountNow, looks up text_1 under the parent each time instead of trusting the key that MakeItem returned.

The first new test runs three short gestures: an editor that goes away right after the press, one that goes away after two moves, and one that is released after two moves. The editor lives in an inner block, so its destructor has run before the final checks. This matters because the restoring happens when the editor ends. Checking the item while the editor is still alive would only show the drag in progress.

Take the item "a" with two moves and no release. With the present hooks, the moves leave no "dragged" text at any time, so a check on the restored item would pass even if the base restored nothing. With the new hooks, the count of "dragged" is 2 while the editor lives and 0 once it is gone, and "a" is still there once. If the same two moves are followed by EndDrag, the count stays 2 after the editor is gone.

The check made during the drag is therefore as important as the one made afterwards. Without it, a Drag that silently failed to insert would make the restored cases pass for the wrong reason. I also create the item with autowrap=off and check that option at the end, since the copy is of the whole segment and not just of its text. Finally, the parent must hold text_1 and no other subsegment, so a copy left behind there would show up.

The second test is about a save in the middle of a drag. After one move the count is 1. SetUnfinishedAside(true) must bring it to 0 with "a" still present, and SetUnfinishedAside(false) must bring it back to 1. Another move then makes it 2, which shows that the drag goes on instead of merely being displayed again. From there the test runs both endings: without a release the item returns to 0 "dragged" texts, and with a release it keeps 2.

The header also says that SetUnfinishedAside does nothing outside an unfinished drag. I check this on both sides of the gesture: before BeginDrag, where nothing is kept yet, and after EndDrag, where the copy has been dropped. The second check is the more interesting one. If a committed drag could still be set aside, a save made after the release but before the editor is deleted would write the old item, and the user's finished move would be missing from the file.

Giving the hooks a body should not disturb the tests of the text and finishing code, because they are about EditText, ApplyTextDialog and FinishItemEdit and have no reason to start a gesture. The comment on the hooks says that they do nothing, which becomes false, so it has to describe the new drag. The introduction at the top of the file should also mention the drag cases. The only new include is the standard algorithm header, for std::count.

I leave two things open on purpose. The tests do not say where the base puts its copy, since that is its private choice, and they do not compare segment keys before and after a restore. They also do not destroy an editor between the two SetUnfinishedAside calls, because the header describes those calls as a pair around a save and does not define that case. What remains is behaviour that the header states, so a failure would point to a broken promise and not to a changed detail.

@@ -2,10 +2,13 @@
 // item's name, the text the markup text dialog opens with (soft breaks
 // of the stored wrap format joined, vertical text reversed, the wrap
 // options read only with auto-wrap on), and what a closed dialog writes
-// back. A test editor stands in for the types, which add only drags; the
-// dialog is answered by a script inside its own loop, as a user would.
+// back; and what is left of a drag that is released, given up or
+// interrupted by a save. A test editor with a minimal drag stands in for
+// the types; the dialog is answered by a script inside its own loop, as a
+// user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,25 @@
 class TestEditor : public EModifyMarkup {
 public:
     using EModifyMarkup::EModifyMarkup;
-    // The drag hooks do nothing, so whatever changes a test sees in the item come from the base's
-    // text and finishing code; EndDrag hands back the key the editor was built with.
-    void BeginDrag(float const *, NevraEventInfo &) override {}
-    void Drag(float const *, NevraEventInfo &) override {}
-    TC_Key EndDrag(float const *, NevraEventInfo &) override { return ItemKey(); }
+    // The smallest drag a type could have: the press keeps the item, each move puts one more text
+    // "dragged" into it, and the release commits it.
+    void BeginDrag(float const *, NevraEventInfo &) override { KeepItem(); }
+    void Drag(float const *point, NevraEventInfo &) override
+    {
+        // Opened by name and not by key, since another segment may stand in the item's place once
+        // a save has set the drag aside.
+        ITolvarManager *const manager = TolvarUtils::Manager();
+        manager->TC_Open_Segment_By_Key(ParentKey());
+        manager->TC_Open_Segment(text_of(ItemName()).c_str());
+        manager->TC_Insert_Text(point[0], point[1], point[2], EString(std::string("dragged")));
+        manager->TC_Close_Segment();
+        manager->TC_Close_Segment();
+    }
+    TC_Key EndDrag(float const *, NevraEventInfo &) override
+    {
+        CommitItem();
+        return ItemKey();
+    }
 };
 
 /* Applies the dialog to the editor when it closes, as the edit handlers
@@ -144,6 +161,14 @@
             manager->TC_Show_One_User_Option(name, value);
         manager->TC_Close_Segment();
         return text_of(value);
+    }
+
+    /* How often text stands in the item text_1, looked up by name because
+     * a restored item may have another key. */
+    int CountNow(char const *text)
+    {
+        std::vector<std::string> const texts = Texts(Child(parent, "text_1"));
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     TC_Key parent = -1;
@@ -332,6 +357,40 @@
     EXPECT_EQ(Option(item, "autowrap"), "");
 }
 
+TEST_F(MarkupEditorTest, ADragThatIsNeverReleasedLeavesTheItemAsItWas)
+{
+    struct Case {
+        char const *what;
+        int moves;
+        bool released;
+    };
+    Case const cases[] = {
+        {"given up after the press", 0, false},
+        {"given up after two moves", 2, false},
+        {"released after two moves", 2, true},
+    };
+    float const at[3] = {4, 5, 6};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        TC_Key const item = MakeItem("a", "autowrap=off");
+        {
+            // In a block of its own, because the item is put back when the editor ends.
+            TestEditor editor(view, addin, item, parent);
+            NevraEventInfo event;
+            editor.BeginDrag(at, event);
+            for (int i = 0; i < c.moves; ++i)
+                editor.Drag(at, event);
+            EXPECT_EQ(CountNow("dragged"), c.moves) << "the moves show while the drag runs";
+            if (c.released)
+                editor.EndDrag(at, event);
+        }
+        EXPECT_EQ(CountNow("a"), 1);
+        EXPECT_EQ(CountNow("dragged"), c.released ? c.moves : 0);
+        EXPECT_EQ(Option(Child(parent, "text_1"), "autowrap"), "off");
+        EXPECT_EQ(Children(parent), std::vector<std::string>{"text_1"}) << "no copy is left behind";
+    }
+}
+
 TEST_F(MarkupEditorTest, FinishingAnEditSetsNoQuickMovesAndMarksTheModelChanged)
 {
     TC_Key const item = MakeItem("a");
@@ -358,4 +417,37 @@
     EXPECT_EQ(Visibility(item), "");
 }
 
+TEST_F(MarkupEditorTest, ASaveInMidDragFindsTheItemAsItWasAndTheDragGoesOn)
+{
+    float const at[3] = {4, 5, 6};
+    for (bool const released : {false, true}) {
+        SCOPED_TRACE(released ? "released after the save" : "given up after the save");
+        TC_Key const item = MakeItem("a");
+        {
+            TestEditor editor(view, addin, item, parent);
+            NevraEventInfo event;
+            editor.SetUnfinishedAside(true);
+            EXPECT_EQ(CountNow("a"), 1) << "nothing is set aside before a drag";
+            editor.SetUnfinishedAside(false);
+            editor.BeginDrag(at, event);
+            editor.Drag(at, event);
+            editor.SetUnfinishedAside(true);
+            EXPECT_EQ(CountNow("a"), 1);
+            EXPECT_EQ(CountNow("dragged"), 0) << "the save does not see the drag";
+            editor.SetUnfinishedAside(false);
+            EXPECT_EQ(CountNow("dragged"), 1);
+            editor.Drag(at, event);
+            EXPECT_EQ(CountNow("dragged"), 2);
+            if (released) {
+                editor.EndDrag(at, event);
+                editor.SetUnfinishedAside(true);
+                EXPECT_EQ(CountNow("dragged"), 2) << "a released drag is saved as it stands";
+                editor.SetUnfinishedAside(false);
+            }
+        }
+        EXPECT_EQ(CountNow("a"), 1);
+        EXPECT_EQ(CountNow("dragged"), released ? 2 : 0);
+    }
+}
+
 } // namespace
